The correlation matrix or JSON input of a toolkit run can only come from a named file, so the output of another program has to be saved to disk first. Let `--input -` and `--correlations -` read standard input, with messages about that input calling it "standard input". A file really named "-" is then given as "./-". Other paths keep working as they do today.

Read_input_file passes whatever path it gets to ::open, so "-" is just a file name. With `--input -` and no such file in the directory, open fails with ENOENT, and the message is "cannot open -: " followed by the system's text for that error. Someone who generates the JSON document or the matrix with a script therefore has to write a temporary file, although the function already takes care of inputs that arrive slowly: its comment says that every wait polls the wake pipe so that a FIFO can be left on a signal.

The natural place for the change is where the descriptor is obtained. If the path is "-", I use STDIN_FILENO, and the code after that point works on a descriptor in the same way. Both options go through this function, so one decision covers them. I could tell users to pass /dev/stdin, but that depends on the platform providing that path, while a dash is the usual convention for command-line tools. Copying standard input in a separate function would duplicate the size limit and the error handling for no gain.

Two details differ for a descriptor that the program did not open. The tCloser destructor closes its descriptor unconditionally, which is wrong for standard input: a later open could then receive number 0. It needs to know whether the descriptor is owned. I also leave the flags of standard input alone, because O_NONBLOCK belongs to the open file description, which may be shared with the shell or another process. Where there is a wake pipe, the poll still comes before the read; without one, a blocking read simply waits for the data. The function's comment says "Non-blocking" without qualification, so it has to be corrected.

Messages need care too. Printable_text of the path would give "kestrum-cli: -: " before a JSON error, which is hard to read. A small helper that returns "standard input" for "-" and Printable_text otherwise serves the read errors and the four messages in Run_toolkit_cli that name the file. For example, a piped document that Parse_json refuses gives "kestrum-cli: standard input: " and the parser's text, while the same document in a.json still gives "kestrum-cli: a.json: " and that text. The "cannot open" message keeps Printable_text, since it is reached only for a path that was really passed to ::open. A directory redirected into standard input is still caught by fstat and gives "cannot read standard input: it is a directory".

The one incompatibility is a file literally named "-", which now has to be given as "./-". Tests should pipe a valid document and a valid matrix and compare the output with that of the same content in a file, then check the wording for a malformed document, and check that "./-" still opens the file. It remains to be checked that Parse_toolkit_arguments accepts a lone dash as a value, which is probable since negative figures have to pass, and the help text lives elsewhere and should mention the dash in its own change.

@@ -73,20 +73,35 @@
 
 namespace {
 
-// Reads a whole (small) input file. Non-blocking, and every wait for input polls the wake
-// pipe, so that a FIFO or a stalled pipe can be left on a signal. Throws tIo_woken then.
+// "-" in place of an input file's path means standard input (a file of that name: "./-").
+bool Is_standard_input(const std::string& path) { return path == "-"; }
+
+// What a message calls an input file.
+std::string Input_name(const std::string& path) {
+  return Is_standard_input(path) ? "standard input" : Printable_text(path);
+}
+
+// Reads a whole (small) input file, or standard input for "-". Every wait for input polls
+// the wake pipe, so that a FIFO or a stalled pipe can be left on a signal. Throws tIo_woken
+// then. A file is opened non-blocking; standard input keeps its flags, which other
+// processes may share, and is left open.
 std::variant<std::string, std::string> Read_input_file(const std::string& path, int wake_fd) {
   using tResult = std::variant<std::string, std::string>;
   const auto failed = [](std::string message) { return tResult(std::in_place_index<1>, std::move(message)); };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const bool standard_input = Is_standard_input(path);
+  const int fd = standard_input ? STDIN_FILENO
+                                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return failed("cannot open " + Printable_text(path) + ": " + std::strerror(errno));
   struct tCloser {
     int fd;
-    ~tCloser() { ::close(fd); }
-  } closer{fd};
+    bool owned;
+    ~tCloser() {
+      if (owned) ::close(fd);
+    }
+  } closer{fd, !standard_input};
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-    return failed("cannot read " + Printable_text(path) + ": it is a directory");
+    return failed("cannot read " + Input_name(path) + ": it is a directory");
   const std::vector<int> wake = wake_fd >= 0 ? std::vector<int>{wake_fd} : std::vector<int>{};
   std::string text;
   char buffer[4096];
@@ -101,11 +116,11 @@
       // Nothing yet on a non-blocking descriptor: without a wake pipe, wait for it here.
       if ((error == EAGAIN || error == EWOULDBLOCK) && wake.empty()) Wait_for_io(fd, POLLIN, wake);
       if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
-      return failed("cannot read " + Printable_text(path) + ": " + std::strerror(error));
+      return failed("cannot read " + Input_name(path) + ": " + std::strerror(error));
     }
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > kMax_input_file)
-      return failed(Printable_text(path) + " is larger than 1 MiB; it is not an input file of this program.");
+      return failed(Input_name(path) + " is larger than 1 MiB; it is not an input file of this program.");
   }
   return tResult(std::in_place_index<0>, text);
 }
@@ -156,7 +171,7 @@
         const tJson_value doc = Parse_json(std::get<0>(text));
         const auto r = Request_from_json(doc, request.Kind);
         if (const auto* e = std::get_if<std::string>(&r)) {
-          err << "kestrum-cli: " << Printable_text(o.Input_file) << ": " << Printable_text(*e) << '\n';
+          err << "kestrum-cli: " << Input_name(o.Input_file) << ": " << Printable_text(*e) << '\n';
           return kExit_input;
         }
         const tRun_options cli_options = request.Options;
@@ -165,13 +180,13 @@
         if (const tJson_value* notes = doc.Find("notes")) {
           const auto text = Notes_of(*notes);
           if (text.index() == 1) {
-            err << "kestrum-cli: " << Printable_text(o.Input_file) << ": " << std::get<1>(text) << '\n';
+            err << "kestrum-cli: " << Input_name(o.Input_file) << ": " << std::get<1>(text) << '\n';
             return kExit_input;
           }
           if (notes_lines.empty()) notes_lines = Split_notes(std::get<0>(text));
         }
       } catch (const std::runtime_error& e) {
-        err << "kestrum-cli: " << Printable_text(o.Input_file) << ": " << e.what() << '\n';
+        err << "kestrum-cli: " << Input_name(o.Input_file) << ": " << e.what() << '\n';
         return kExit_input;
       }
     } else if (!o.Correlations_file.empty()) {
@@ -182,7 +197,7 @@
       }
       const auto m = Correlations_from_text(std::get<0>(text), Variable_names(request));
       if (const auto* e = std::get_if<std::string>(&m)) {
-        err << "kestrum-cli: " << Printable_text(o.Correlations_file) << ": " << Printable_text(*e) << '\n';
+        err << "kestrum-cli: " << Input_name(o.Correlations_file) << ": " << Printable_text(*e) << '\n';
         return kExit_input;
       }
       request.Correlations = std::get<tText_matrix>(m);
